When the held banner clicks are flushed, each due entry goes to the log separately, so with many PCs and banners one flush on the event loop can mean hundreds of separate store writes. Have a flush write its due entries together when the store supports transactions. If the shared write fails, clicks must be neither lost nor counted twice because of it, and entries should still be written individually as today.

flushBannerClicks walks m_banners and calls writeBannerClicks for each tally that is due, from inside the same loop that erases finished tallies. Nothing in that loop groups the calls, so each log entry is probably a transaction of its own, with its own commit. The loop runs on the event loop's thread, so the session tick and the PCs' reads wait until the last commit is done. The cost grows with the number of PCs times the number of banners, although the entries have no reason to be stored separately.

The atomically hook already offers what is needed: it runs a piece of work as one transaction, all of it or none, and throws EStoreLocked before the work starts when another program holds the store. I could wrap the whole existing loop in it, but then a flush with nothing due would open a transaction for nothing, and a rollback would come after tallies had been erased. I prefer to collect the due tallies first, write them, and sweep m_banners afterwards. The pointers I collect stay valid because nothing is inserted into or erased from m_banners between the collection and the sweep. With a single due entry, or with no hook set, the entries are written directly.

The delicate case is a failed batch. writeBannerClicks probably takes the clicks off the tally before it calls the log, so a rollback would leave tallies that claim to be written while the store has nothing. I therefore copy the due tallies before the batch and put the copies back if it throws. After that, the entries are written one by one, which is today's path: a locked store or one bad entry then has the same effect as now, and an exception from an individual write still reaches the caller. One small difference remains. bannerEntryAllowed is now asked for all due tallies before the first write, so if an individual write throws, the tallies after it have already used up an entry of their PC's allowance.

Take 200 PCs with 3 due banners each. Under the present lines that is 600 separate writeBannerClicks calls; under the new lines the same 600 calls run inside one atomically call. Now take two due tallies of 40 and 7 clicks and a batch that fails after the first was written. The rollback removes that entry, the tallies go back to 40 and 7, and the individual writes then log 40 and 7, each once.

A test should hold clicks for several PCs, advance the clock past kChurnSpacingMs, let the flush run, and check that atomically is called once and that the logged counts equal those sent. A second test should make atomically throw EStoreLocked and expect the same entries, each once. The sweep's conditions stay as they are, so a tally with clicks left still sets waiting. I also include the vector header, since the function now uses std::vector directly.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orbalin {
 
@@ -947,11 +948,36 @@
 
 void ConnectionServer::flushBannerClicks(bool all) {
     const qint64 now = m_clock.steadyMs();
+    std::vector<BannerTally*> due;
+    for (BannerTally& t : m_banners) {
+        if (t.clicks > 0 && (all || (now - t.lastWrite >= kChurnSpacingMs &&
+                                     bannerEntryAllowed(t.address))))
+            due.push_back(&t);
+    }
+    auto writeDue = [&] {
+        for (BannerTally* t : due)
+            writeBannerClicks(*t);
+    };
+    // The entries of all PCs due now are written in one transaction, not one each.
+    if (due.size() > 1 && m_hooks.atomically) {
+        std::vector<BannerTally> before;
+        before.reserve(due.size());
+        for (const BannerTally* t : due)
+            before.push_back(*t);
+        try {
+            m_hooks.atomically(writeDue);
+        } catch (const std::exception&) {
+            // Nothing of the batch was stored: the tallies are put back and each entry is
+            // written on its own, so that one that fails does not cost the others.
+            for (size_t k = 0; k < due.size(); ++k)
+                *due[k] = before[k];
+            writeDue();
+        }
+    } else {
+        writeDue();
+    }
     bool waiting = false;
     for (auto it = m_banners.begin(); it != m_banners.end();) {
-        if (it->clicks > 0 && (all || (now - it->lastWrite >= kChurnSpacingMs &&
-                                       bannerEntryAllowed(it->address))))
-            writeBannerClicks(*it);
         if (it->clicks > 0) {
             waiting = true;
             ++it;
